The tests for calls that must leave the caller's array alone, an empty or refused TransformPoints and a GetElements without enough room, look at a single entry afterwards. A stray write to another entry would go unnoticed. They should confirm that the whole array is unchanged.

After the calls with a count of zero, a count of -1 and a null array, the point test compares only points[2] with (7, 7). That is the wrong entry to rely on. If TransformPoints wrongly handled a count of zero as one, it would write to points[0], the first entry, and the check on points[2] would still pass. GetElements has a milder form of the same gap: after it refuses room for five, only e[0] is compared with 9, although the comment says that nothing is filled in part.

For the points, I copy the three values just before these calls and compare every entry with its copy afterwards. Writing the expected coordinates out again would repeat the arithmetic already in the checks above. It would also make a wrong earlier mapping fail twice, whereas the copy judges only these three calls. The values are never recomputed, so exact equality is the right comparison. For GetElements no copy is needed, because all six entries start at 9 and a loop can compare each one with that.

Suppose a refused call overwrote points[1], which holds (2, 3.5) at that point, with (0, 0). The present check sees (7, 7) in points[2] and passes; the new loop fails and names point 1. Likewise, if GetElements stored only the 5 of dx in e[4] before returning E_INVALIDARG, e[0] would still be 9 and the present test would pass. The new loop reports element 4.

The return code checks stay as they are, and points[2] is still covered because its copy is taken right after it is checked against (7, 7). One loop after the three TransformPoints calls does not say which call wrote, but the index in the message narrows it down enough. The header documents E_INVALIDARG for these arguments, and the implementation probably tests them before writing anything, so I expect the stricter checks to hold without a change to GXMatrix.

@@ -114,11 +114,14 @@
     EXPECT_EQ(points[2], PointF(7, 7));
 
     // A count of zero is a valid request that does nothing, while a negative count or a null array
-    // is refused.
+    // is refused. A stray write would most likely hit the first point, so all three are compared
+    // with their values from before these calls.
+    const PointF before[] = { points[0], points[1], points[2] };
     EXPECT_EQ(shear.TransformPoints(points, 0), S_OK);
     EXPECT_EQ(shear.TransformPoints(points, -1), E_INVALIDARG);
     EXPECT_EQ(shear.TransformPoints(nullptr, 1), E_INVALIDARG);
-    EXPECT_EQ(points[2], PointF(7, 7));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(points[i], before[i]) << "point " << i;
 }
 
 TEST(GXMatrixTest, MultiplyAppliesTheOtherMatrixAfterThisOne)
@@ -191,9 +194,10 @@
 {
     GXMatrix matrix(1, 2, 3, 4, 5, 6);
     float e[6] = { 9, 9, 9, 9, 9, 9 };
-    // Room for five is refused outright rather than filled in part, so the first element keeps its
-    // 9.
+    // Room for five is refused outright rather than filled in part, so every element keeps its 9,
+    // including the sixth, which lies beyond the room given.
     EXPECT_EQ(matrix.GetElements(e, 5), E_INVALIDARG);
-    EXPECT_EQ(e[0], 9);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(e[i], 9) << "element " << i;
     EXPECT_EQ(matrix.GetElements(nullptr, 6), E_INVALIDARG);
 }
